When the configuration file contains an empty region, endpoint or protocol, such as `region = ""`, the empty text replaces the built-in default in the global options, and commands then run without a usable value. An empty environment variable is already treated as unset, so an empty file entry should not wipe out a default either. In that case the option should end up with its default. An option explicitly given as empty on the command line must stay empty, and credentials and extra HTTP headers must resolve as they do today.

ParseConfigFromReader finishes by copying the reader's resolved settings into the record. Region, Endpoint, Protocol and the three credential fields are each assigned directly from reader.GetString, and nothing looks at the value before it lands in the field. Whatever text the reader resolves, including empty text, replaces what AddFlags wrote there.

The documented order of the reader is a given flag, then a non-empty environment variable, then the configuration file, then the flag's default. Only the environment variable has to be non-empty. A file entry that exists but is empty therefore counts as a value, and the reader stops before it reaches the default. The copy at the end of ParseConfigFromReader then carries that empty text into the record.

For the credentials this does no harm, because AddFlags registers AccessId with an empty default, and the same holds for AccessKey and SecurityToken. Region, Endpoint and Protocol are different: they are registered with kDefaultRegion, kDefaultEndpoint and kDefaultProtocol. An empty region, host or protocol is hardly something a user wants from a configuration file. It most likely comes from a template whose entries were never filled in, and the resulting failure would probably appear only when a request is built, far from its cause.

Take a file with `protocol = ""`, no protocol flag and no protocol environment variable. After AddFlags, Protocol holds "https". Today GetString gives empty text for the protocol key and Protocol becomes empty. With the new rule, the resolved value is empty while the field still holds "https", so Protocol is set to kDefaultProtocol, which is "https" again. If the file says `protocol = "http"`, the resolved value is not empty and Protocol becomes "http" both before and after.

The case that needs care is a flag the user gives as empty, for example `--region ""`. That is a given flag, so it has the highest priority among these sources, and it should not be second-guessed. The reader alone cannot tell me whether its empty answer came from the flag or from the file. The record can, because until the copy happens its fields hold the flag values. If Region is already empty at that point, the flag made it empty; if Region is not empty and the reader still answers with empty text, the empty text came from a lower source.

So the condition has two parts: the resolved value is empty and the field is not. With `--region ""`, the field is empty on entry, the condition is false, and Region stays empty as it does now. With `region = ""` in the file and no flag, the field holds kDefaultRegion on entry, the condition is true, and Region gets kDefaultRegion. A flag with real text never reaches the condition, since the reader then returns that text.

A simpler variant would skip the assignment whenever the resolved value is empty, leaving the field as it was. On a freshly registered record this gives the same result. However, if a record were resolved a second time with a different reader, a region from the first resolution would survive an empty entry in the second file. Naming the default explicitly avoids that stale value, so I prefer to store the constant rather than rely on the field's previous content.

I also considered calling Set on the reader to repair the value there. An override outranks every other source, including a flag that was given, and the reader can write its resolved settings back to a file, so the repair could leak into something that gets saved. Changing the reader's own lookup would affect every key, including those for which empty is a proper value. The rule concerns options with defaults, and this function is where those options are filled.

To keep the rule in one place, I describe the text settings in a small table, kTextSettings, holding the key, the field as a pointer to member, and the default. A helper, ResolveText, applies the same condition to each entry. The credentials sit in the table with no default, so for them an empty resolved value still ends as an empty field. That means they need no separate path and their results do not change.

The table repeats a pairing that AddFlags also makes between a field and its default. Both sides use the same constants, so the values cannot drift apart by a typo, but someone could register a different default in AddFlags and forget the table. A comment beside the registration points this out. HTTPHeaders stays outside the table because it is a map and is registered with an empty default, so an empty map loses nothing.

The early return for IgnoreLocalConfig needs no new handling: the file is not consulted there, so the record keeps the flag values, defaults included. The profile check also comes before the copy and keeps its errors. When a profile is selected, the reader takes the file values from that profile, so an empty entry inside the profile is treated like one at the top level. The file itself is not modified by this step.

Tests should pin a file with empty region, endpoint and protocol entries and expect the three defaults. A second case should give `--region ""` on the command line and expect an empty Region even when the file names one. A third should set a non-empty file value and see it used, and a fourth should leave a credential empty in the file and expect it empty. Resolving one record twice, first with a real region and then with an empty one, would guard the choice of the constant over the old field content.

@@ -3,9 +3,14 @@
  * flags, writing their defaults into the record. BindConfig points the reader at $HOME/.oxt/config
  * and ties each entry of kConfigKeys to its flag and environment variable, and InitConfig then
  * reads that file. Once the flags have been set, ParseConfigFromReader copies the resolved values
- * back into the record, so until then the fields hold the flag values.
+ * back into the record, so until then the fields hold the flag values. A setting that the file
+ * leaves empty gets its default, unless its flag was given as empty.
  */
 #include "util/config/root_configuration.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/env.h"
 #include "util/config/default_endpoint.h"
@@ -14,6 +19,7 @@
 namespace oxt::util {
 
 // Region alone has no environment variable, so only its flag, the file or its default can set it.
+// An empty entry in the file does not replace a default, see ResolveText.
 // ConfigFile, IgnoreLocalConfig and ShowVersion are not keys and come from flags only.
 const ConfigKey kConfigKeys[7] = {
     {"user.access_id", "access_id", "RYL_ACCESS_KEY_ID"},
@@ -25,6 +31,40 @@
     {"quvane.http_headers", "http_headers", "RYL_OXT_SERVICE_HTTP_HEADERS"},
 };
 
+namespace {
+
+// A text field of the record, the key it is resolved from and its default.
+struct TextSetting {
+  const char* key;
+  std::string RootConfiguration::*field;
+  std::string_view fallback;  // the default AddFlags registers, empty if it has none
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"quvane.region", &RootConfiguration::Region, kDefaultRegion},
+    {"quvane.endpoint", &RootConfiguration::Endpoint, kDefaultEndpoint},
+    {"quvane.protocol", &RootConfiguration::Protocol, kDefaultProtocol},
+    {"user.access_id", &RootConfiguration::AccessId, {}},
+    {"user.access_key", &RootConfiguration::AccessKey, {}},
+    {"user.security_token", &RootConfiguration::SecurityToken, {}},
+};
+
+// Stores the resolved value of `setting` in its field of `record`. The reader skips an empty
+// environment variable but takes an empty entry of the file as a value, which would wipe out the
+// default. The field still holds the flag value here: if that is empty too, the flag was given as
+// empty (or has no default), and the field stays empty.
+void ResolveText(const ConfigReader& reader, const TextSetting& setting,
+                 RootConfiguration& record) {
+  std::string& field = record.*setting.field;
+  std::string value = reader.GetString(setting.key);
+  // The default is named rather than left in place, so that a record resolved twice does not keep
+  // a value of the first reader.
+  if (value.empty() && !field.empty()) value = setting.fallback;
+  field = std::move(value);
+}
+
+}  // namespace
+
 void RootConfiguration::AddFlags(FlagSet& flags) {
   // Help then lists the global flags in the order registered below.
   flags.SetSortFlags(false);
@@ -32,6 +72,8 @@
   flags.String(&AccessId, "access_id", "a", "", "access id for authentication");
   flags.String(&AccessKey, "access_key", "k", "",
                "access key for authentication");
+  // The defaults of endpoint, region and protocol must match those in kTextSettings, which stand
+  // in for an empty entry of the file.
   flags.String(&Endpoint, "endpoint", "e", std::string(kDefaultEndpoint),
                "endpoint of api server");
   flags.String(&SecurityToken, "security_token", "S", "",
@@ -73,13 +115,11 @@
     return std::unexpected(std::move(err));
   }
   // Overwrites each field with the reader's resolved value, which follows the bindings made in
-  // BindConfig.
-  Region = reader.GetString("quvane.region");
-  Endpoint = reader.GetString("quvane.endpoint");
-  AccessId = reader.GetString("user.access_id");
-  AccessKey = reader.GetString("user.access_key");
-  SecurityToken = reader.GetString("user.security_token");
-  Protocol = reader.GetString("quvane.protocol");
+  // BindConfig. ResolveText puts the default in place of an empty entry of the file.
+  for (const TextSetting& setting : kTextSettings) {
+    ResolveText(reader, setting, *this);
+  }
+  // The headers have no default to lose, so an empty map is taken as it is.
   HTTPHeaders = reader.GetStringMap("quvane.http_headers");
   return {};
 }
